An object answers "get" plus an attribute's name from its dump outlet, but only one attribute at a time and only if the sender knows the name. Nothing tells a patch which attributes it could ask for, or hands over the whole state at once. "getattributes" should answer "attributes" followed by the names of the attributes that can be read by message, and "getstate" should send each of them as its name and value. Objects that take either message today keep their behaviour, and objects without readable attributes still report that they don't understand it.

An object's attributes can be read by message today only through `TryGetAttribute`. It checks that the selector starts with "get", takes the rest of the text as an attribute name, and gives up with `NotTaken` when `object_attr_get` knows no such attribute. Otherwise it fetches the value and sends it with `object_obex_dumpout`. That works well for one known attribute, but it offers no way to discover names or to read everything in one go.

Take an object with two readable attributes, size at 4 and level at 0.5, and with no method of its own for the messages in question. "getsize" sends "size 4" from the dump outlet. "getstate" is cut to "state", which is not an attribute, so that attempt answers `NotTaken`. When no other attempt in `Deliver` takes the message either, the result is false and the row `doesn't understand "getstate"`. "getattributes" ends the same way.

The needed information is already within reach. `object_attr_getnames` gives the names of all attributes as an array that the caller frees, and `object_attr_usercanget` tells whether one of them may be read by message. So the gap is only that no attempt in `Deliver` uses the two together, and the feature belongs in that list as two further attempts.

I want the two new answers to look like the existing one. "getsize" answers "size 4", that is, the selector without "get", followed by the value. By the same rule "getattributes" should answer "attributes size level". "getstate" should produce "size 4" and then "level 0.5", exactly the messages that "getsize" and "getlevel" would have given. A patch that already routes the dump outlet by attribute name can then handle the state without any new parsing.

The position in the order matters more than the code itself. A plug-in may have its own "getstate" method, an attribute called state, or an "anything" method that accepts every selector. All of these take the message today. If the new attempts come directly after `TryAnything`, each of these objects keeps precedence, and the new answers appear only where delivery would otherwise go on towards the error row. Putting them next to `TryGetAttribute` would read more naturally, but it would take messages away from objects with an "anything" method.

Handling both selectors inside `TryGetAttribute` is the other obvious option, and I reject it for the same reason: that function runs before `TryAnything`. It would also mix a prefix rule with two fixed selectors. What I do want from it is its second half, which checks readability, fetches the value, posts a row on failure, sends and frees. I split that half off as `DumpAttribute`, which takes the message and the attribute's symbol, so "getsize" and "getstate" share one path and one error text.

For "getsize" nothing changes through that split. `TryGetAttribute` still returns `NotTaken` for a selector without the prefix or with an unknown name, and then returns whatever `DumpAttribute` answers. An attribute that exists but may not be read still gives the row that it can not be read, and the outcome is still `Failed`, because those lines stay as they are.

Both new messages need the same list, so a helper `ReadableAttributes` builds it once: the names from `object_attr_getnames`, filtered by `object_attr_usercanget`. An attribute that is closed to "get" messages is left out silently. Reporting it as an error on every "getstate" would be noise, since the user asked for the state and not for that attribute. Leaving it out of "getattributes" too keeps a simple promise: every listed name can be used after "get".

When the filtered list is empty, both attempts answer `NotTaken`. An object without attributes, or with only unreadable ones, therefore ends with the same "doesn't understand" row as today. I prefer that to an "attributes" message with no names or to a "getstate" that succeeds without sending anything, because a patch author would have trouble telling such silence from a missing connection. If `object_attr_getnames` returns an error, the list is empty as well.

The array of names has to be released on every path, including the one where the vector runs out of memory while it grows. A plain `sysmem_freeptr` at the end would miss that one. I use a `std::unique_ptr` with a small deleter, `FreeSysmem`, which wraps that call. Symbols live for the life of the process, so copying the pointers into a vector and freeing the array before anything is sent is safe.

"getstate" sends several messages, and any of them may have effects in the patch, up to freeing the object that is being asked. After that, neither the attribute calls nor another dump may touch the object. `ScopedInlet` already offers `OwnerLives` for this, so `TryGetState` opens a scope and checks it before each attribute. The scope is for the left inlet, which means a getter that asks for the current inlet during "getstate" is told the left one. "getattributes" sends a single message and does not touch the object afterwards, so it needs no such check.

A getter can also fail although the attribute counts as readable. In that case `DumpAttribute` posts its row, and the loop goes on with the next attribute, so one bad getter does not hide the others. The outcome is then `Failed`, and `SendMessage` returns false, which fits its contract that false comes with a row explaining why. `DumpAttribute` has to be called before the `&&` with the accumulated result, otherwise the first failure would suppress every later value.

Arguments after either selector are ignored, as they already are after "getsize": `TryGetAttribute` never looks at `ac` or `av` of the message. Using them as a filter for "getstate" is conceivable, but sending the single "get" messages already covers that. The comment at the top of the file lists the attempts in order, so it has to name the two new ones. The four new standard headers, for `std::size_t`, the iterator, the smart pointer and the vector, go beside the existing ones.

A test should use an object with size 4, level 0.5 and one attribute that messages can not read. It should expect "attributes size level" for "getattributes", and "size 4" followed by "level 0.5" for "getstate", with true returned and no row posted. Further cases are an object with an "anything" method, which must still receive both selectors itself, an object without attributes, which must still post the "doesn't understand" row, and a failing getter, after which the remaining values still arrive. A listener that frees the object on the first value would pin down the `OwnerLives` check.

@@ -1,7 +1,8 @@
 /*
  * Delivers a message to an object by trying, in a fixed order, the ways it could be taken: its own
  * method, the other kind of number, setting an attribute, reading one back with a "get" selector,
- * its "anything" method, and spreading a list of numbers over its inlets. Each attempt answers
+ * its "anything" method, naming its readable attributes for "getattributes", sending all of their
+ * values for "getstate", and spreading a list of numbers over its inlets. Each attempt answers
  * NotTaken, Done or Failed, and the first answer other than NotTaken ends the search; failures are
  * posted as error rows under the object's class name. A ScopedInlet spans each delivery, and
  * TrySpreading enters Deliver again once per inlet.
@@ -9,7 +10,11 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ClassRecord.h"
 #include "core/Inlets.h"
@@ -39,6 +44,11 @@
     t_symbol* selector;
     long ac;
     t_atom* av;
+};
+
+/// Lets a smart pointer own memory that the API leaves to its caller.
+struct FreeSysmem {
+    void operator()(void* memory) const { sysmem_freeptr(memory); }
 };
 
 Outcome TryMethod(const Message& message, t_symbol* name) {
@@ -84,6 +94,21 @@
     return Outcome::Failed;
 }
 
+/// Sends the name and value of one of the object's attributes out through the dump outlet.
+Outcome DumpAttribute(const Message& message, t_symbol* attribute) {
+    long ac = 0;
+    t_atom* av = nullptr;
+    const bool readable = object_attr_usercanget(message.x, attribute) != 0;
+    if (!readable || object_attr_getvalueof(message.x, attribute, &ac, &av) != MAX_ERR_NONE) {
+        PostProblem(message.x, "attribute " + Quoted(attribute) + " can not be read");
+        return Outcome::Failed;
+    }
+    object_obex_dumpout(message.x, attribute, ac, av);
+    // The value array that getvalueof fills is the caller's to free once it is sent out.
+    sysmem_freeptr(av);
+    return Outcome::Done;
+}
+
 /// "get" and an attribute's name: the answer is the attribute's name and value.
 Outcome TryGetAttribute(const Message& message) {
     const std::string name = message.selector->s_name;
@@ -91,20 +116,52 @@
     if (!name.starts_with("get")) return Outcome::NotTaken;
     t_symbol* const attribute = gensym(name.substr(3).c_str());
     if (object_attr_get(message.x, attribute) == nullptr) return Outcome::NotTaken;
-    long ac = 0;
-    t_atom* av = nullptr;
-    const bool readable = object_attr_usercanget(message.x, attribute) != 0;
-    if (!readable || object_attr_getvalueof(message.x, attribute, &ac, &av) != MAX_ERR_NONE) {
-        PostProblem(message.x, "attribute " + Quoted(attribute) + " can not be read");
-        return Outcome::Failed;
-    }
-    object_obex_dumpout(message.x, attribute, ac, av);
-    // The value array that getvalueof fills is the caller's to free once it is sent out.
-    sysmem_freeptr(av);
+    return DumpAttribute(message, attribute);
+}
+
+Outcome TryAnything(const Message& message) { return TryMethod(message, gensym("anything")); }
+
+/// The attributes that a "get" message can read, in the order in which the object names them.
+std::vector<t_symbol*> ReadableAttributes(t_object* x) {
+    long count = 0;
+    t_symbol** found = nullptr;
+    const t_max_err error = object_attr_getnames(x, &count, &found);
+    // Owned from here on, because the vector below may throw while it grows.
+    const std::unique_ptr<t_symbol*[], FreeSysmem> names(found);
+    std::vector<t_symbol*> readable;
+    if (error != MAX_ERR_NONE) return readable;
+    std::copy_if(found, found + count, std::back_inserter(readable),
+                 [x](t_symbol* name) { return object_attr_usercanget(x, name) != 0; });
+    return readable;
+}
+
+/// "getattributes": the answer is "attributes" and the names that can follow "get".
+Outcome TryGetNames(const Message& message) {
+    if (message.selector != gensym("getattributes")) return Outcome::NotTaken;
+    const std::vector<t_symbol*> names = ReadableAttributes(message.x);
+    if (names.empty()) return Outcome::NotTaken;
+    std::vector<t_atom> atoms(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) atom_setsym(&atoms[i], names[i]);
+    object_obex_dumpout(message.x, gensym("attributes"), static_cast<long>(atoms.size()), atoms.data());
     return Outcome::Done;
 }
 
-Outcome TryAnything(const Message& message) { return TryMethod(message, gensym("anything")); }
+/// "getstate": the answer is what "get" gives for each readable attribute, one message after the other.
+Outcome TryGetState(const Message& message) {
+    if (message.selector != gensym("getstate")) return Outcome::NotTaken;
+    const std::vector<t_symbol*> names = ReadableAttributes(message.x);
+    if (names.empty()) return Outcome::NotTaken;
+    bool complete = true;
+    // What leaves the dump outlet may free the object; OwnerLives tells before the next attribute
+    // is read.
+    const ScopedInlet scope(message.x, 0);
+    for (t_symbol* const name : names) {
+        if (!scope.OwnerLives()) break;
+        // DumpAttribute comes before && so the other values are sent even after a failure.
+        complete = DumpAttribute(message, name) == Outcome::Done && complete;
+    }
+    return complete ? Outcome::Done : Outcome::Failed;
+}
 
 bool Deliver(unsigned inlet, const Message& message);
 
@@ -134,7 +191,10 @@
     // reaches the object as in3.
     const Message message{arriving.x, scope.Translate(arriving.selector), arriving.ac, arriving.av};
     for (const auto attempt :
-         {TryOwnMethod, TryAsNumber, TrySetAttribute, TryGetAttribute, TryAnything, TrySpreading}) {
+         // TryGetNames and TryGetState follow TryAnything, so an object that takes every message
+         // still receives "getattributes" and "getstate" itself.
+         {TryOwnMethod, TryAsNumber, TrySetAttribute, TryGetAttribute, TryAnything, TryGetNames, TryGetState,
+          TrySpreading}) {
         const Outcome outcome = attempt(message);
         if (outcome != Outcome::NotTaken) return outcome == Outcome::Done;
     }
